The orientation cube tests are too loose to catch a hit test that names the wrong item. Seen from a corner, a click on the centre of a back axis ball may report any corner dot and still pass, and a wrongly sorted axis drawing order can pass too. The straight-on test leaves out the -Y ball and several corners. These cases should require the exact item and order, because a wrong item turns the view the wrong way.

For the view from (+1, +1, +1), the test clicks on the centres of the -X, -Y and -Z balls and only asks that HitTest gives at least 12. The corner dots are items 12 to 19, so this accepts every one of them. Since item k is also standard view k, a swapped corner would send the user to a different isometric view. The axis order has a similar gap: only order[0] and order[5] are checked, and only for the sign of their depth. In the straight-on test, the table has the +X, -X and +Y balls but no -Y ball, and of the corners it covers only 7, 4 and the hidden 0.

The right corner follows from the geometry. Projected along (1, 1, 1), the direction -X points the same way on screen as the corner (-1, +1, +1), which is corner 6 and therefore item 18. In the same way -Y falls on (+1, -1, +1), item 17, and -Z on (+1, +1, -1), item 15. The six outline corners lie far apart compared with a dot, because a point 11 units further out already counts as the axis, so no other dot can claim the click. I prefer a small table of axis and item to a bit formula on the axis number, since the reader can check each pair against the corner written beside it.

Suppose HitTest returns 16 at the centre of the -X ball. The present check passes, because 16 is at least 12; the new one expects 18 and fails. Suppose the order comes back as 1, 0, 3, 2, 5, 4. Today it passes, since axis 1 points away and axis 4 points towards the viewer. With the first three places required to have negative depth, it fails at place 1, where axis 0 has positive depth.

From the corner, the three back axes have equal depth in theory, but rounding may separate them slightly, so I do not fix the order within each group of three. The tie rule is better tested with the identity rotation. There -Z is farthest, +Z is nearest and the four axes in the screen plane tie at exactly zero, so the documented order is 5, 0, 1, 2, 3, 4.

In the straight-on table, the -Y ball should give item 9, and corners 5 and 6 should give 17 and 18. Corners 1, 2 and 3 project onto the same points as 5, 6 and 7 but touch no visible face, so clicking there should name the front corner, just as the existing case for corner 0 does. The hit test itself needs no change: these expectations follow from its documented numbering and from the cases already checked.

@@ -59,9 +59,15 @@
         {front.AxisBall(0), 6},                                     // +X ball, in the screen plane
         {front.AxisBall(1), 7},                                     // -X ball
         {front.AxisBall(2), 8},                                     // +Y ball
+        {front.AxisBall(3), 9},                                     // -Y ball
         {front.CornerPosition(7), 19},                              // corner (+1, +1, +1)
+        {front.CornerPosition(6), 18},                              // corner (-1, +1, +1)
+        {front.CornerPosition(5), 17},                              // corner (+1, -1, +1)
         {front.CornerPosition(4), 16},                              // corner (-1, -1, +1)
         {front.CornerPosition(0), 16},  // (-1, -1, -1) lies behind it, on no visible face
+        {front.CornerPosition(1), 17},  // (+1, -1, -1), behind corner 5
+        {front.CornerPosition(2), 18},  // (-1, +1, -1), behind corner 6
+        {front.CornerPosition(3), 19},  // (+1, +1, -1), behind corner 7
         {{front.CentreX() + 20.0f, front.CentreY() - 10.0f}, 0},   // inside the face
         {{front.CentreX() + 74.0f, front.CentreY()}, -1},          // beyond the cube's area
     };
@@ -97,19 +103,33 @@
     // ball is the axis.
     const Quat q = *StandardViewRotation(19, Quat{});  // from (+1, +1, +1)
     const OrientationCube cube(400, 400, q);
-    for (int axis : {1, 3, 5}) {
+    struct Case {
+        int axis, cornerItem;
+    } cases[] = {
+        {1, 18},  // -X ball on corner (-1, +1, +1)
+        {3, 17},  // -Y ball on corner (+1, -1, +1)
+        {5, 15},  // -Z ball on corner (+1, +1, -1)
+    };
+    for (const auto& [axis, cornerItem] : cases) {
         ASSERT_LT(cube.AxisDepth(axis), 0.0f);
         const auto ball = cube.AxisBall(axis);
         const float dx = ball[0] - cube.CentreX(), dy = ball[1] - cube.CentreY();
         const float length = std::sqrt(dx * dx + dy * dy);
         const auto [cx, cy] = Window(cube, 400, ball);
-        EXPECT_GE(cube.HitTest(cx, cy), 12) << "a corner dot at the ball's centre";
+        EXPECT_EQ(cube.HitTest(cx, cy), cornerItem) << "the corner dot at the centre of ball " << axis;
         const auto [x, y] = Window(cube, 400, {ball[0] + 11.0f * dx / length, ball[1] + 11.0f * dy / length});
         EXPECT_EQ(cube.HitTest(x, y), axis + 6);
     }
+    // The three axes that point away come before the three that point nearer.
     const auto order = cube.AxesFarthestFirst();
-    EXPECT_LT(cube.AxisDepth(order[0]), 0.0f);
-    EXPECT_GT(cube.AxisDepth(order[5]), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(cube.AxisDepth(order[i]), 0.0f) << "place " << i;
+        EXPECT_GT(cube.AxisDepth(order[i + 3]), 0.0f) << "place " << i + 3;
+    }
+    // Seen straight on, the four axes in the screen plane tie: axis order.
+    const OrientationCube front(400, 400, Quat{});
+    const std::array<int, 6> straightOn = {5, 0, 1, 2, 3, 4};
+    EXPECT_EQ(front.AxesFarthestFirst(), straightOn);
 }
 
 TEST(ViewOverlay, PopupTogglesSitUnderTheirButtonAndKeepInsideTheWindow) {
